The scene's spatial grid is laid only when the whole scene is built. Entities added later are put into that same grid, however many arrive. A drawing that starts empty, or small, and is then filled entity by entity keeps a grid sized for its first few items, so picking, selecting and painting lose the benefit of the index as the drawing grows. The grid should keep pace with the number of items as entities are added, without reading the drawing again. What pick, select and extents return must stay the same.

Today the grid gets its shape at the end of rebuild(). That code calls grid_.reset(extents(), items_.size()), collects a pointer to the bounds of each item that has primitives, and hands the pointers to insertAll. The area and the expected number of items are therefore fixed by what the scene holds at that moment. When entityChanged() meets a new entity, it pushes an Item, calls remember() and then buildItem(), and nothing after that looks at whether the grid still suits the scene.

The worst case is a new drawing. With no items, rebuild() lays the grid over a null rectangle for 0 items. SpatialGrid puts bounds outside its area into the border cells, so everything drawn afterwards probably lands in very few cells, and a query then checks nearly every item. A drawing that is loaded with a handful of entities and then filled suffers in the same way, only a little less. The answers remain right, but the index stops narrowing anything down, and the cost falls on mouse picks and repaints.

The simplest remedy would be to call rebuild() now and then, but that reads every entity from the store and makes its primitives again, which is by far the larger part of the work. The items already hold correct bounds, so only the grid has to be made again. The tail of rebuild() does exactly that from items_ and extents(), so I move it into a file-local function, layGrid(), and use it from both places. It takes the grid, the items and the area as parameters, so the class declaration stays as it is.

The next question is when to do it. Comparing the scene with the area of the grid sounds natural, but SpatialGrid does not expose its area, and asking extents() after each append would walk all the items each time, because every build invalidates the cached value. Remembering the count the grid was laid for would need a new member. A test on the count alone needs no state: entityChanged() adds one item at a time, so items_.size() passes through every power of two, and std::has_single_bit recognises those counts.

Laying the grid at powers of two also keeps the cost in proportion. Each pass handles twice as many items as the one before, so all the passes together handle fewer than twice the final number of items. The grid in turn always holds fewer than twice the items it was laid for, once the scene has 64 items or more. Below 64 I leave the grid alone, because checking a few dozen bounds is cheap whatever the cells look like. That limit is a judgement and not a measured value, so it gets a name, kMinRegridItems.

Take an empty drawing to which 1000 lines are added one by one. Under the present code, all 1000 sit in the grid that was laid for 0 items. With the change, the grid is laid again at 64, 128, 256 and 512 items, which comes to 960 boxes in total, and the scene of 1000 items uses a grid laid for 512. A drawing loaded with 3000 entities keeps its first grid until it reaches 4096 items, so 1096 entities can be added before anything extra happens.

The results must not depend on which grid is in place. SpatialGrid::query promises the items whose bounds touch the box, in ascending order, and neither the bounds nor the item numbers change when the grid is laid again. items_ is not reordered, so the drawing order and the top-most rule of pick hold. Items without primitives, such as an entity on a hidden layer, still get a null box and stay out of the grid, exactly as in rebuild().

The order of the calls matters in two ways. The new item has to be built before the grid is laid, because its bounds belong both in the extents and among the boxes. Also, insertAll is meant to run right after reset(), and layGrid() keeps the two together. The box pointers refer to elements of the items vector, which layGrid() takes by const reference and cannot resize, so they remain valid until it returns.

The trigger follows the number of items and not their positions. Items that are moved far away by changes in place still go to the border cells, and so do new ones drawn outside the area, until the count next reaches a power of two. I accept that, since following positions would need information that the grid does not give. The one thing a caller can notice is that an occasional entityChanged() call takes longer, because it walks all the items more than once, for the extents and then for the boxes.

A test should start from an empty drawing, add well over 128 entities with an entityChanged() call for each, and compare pick, select and extents with those of a second scene built at once from the same database. Erasing one entity before the count reaches 64 and checking that it is not found afterwards would cover the null boxes. The comment at the top of the file should also say when the grid is laid, since that is no longer tied to rebuild() alone.

@@ -2,14 +2,18 @@
  * Keeps one item per entity of the current space, each with the primitives SceneBuilder made and
  * their bounds, plus a spatial grid over those bounds and a table from database slot to item.
  * rebuild() fills everything from the store. entityChanged() rebuilds single items in place,
- * appends new ones, and falls back to rebuild() when a block definition changes. extents() is
+ * appends new ones, and falls back to rebuild() when a block definition changes. The grid is laid
+ * by rebuild(), and again from the items at hand each time appending brings their number to a
+ * power of two, so that a drawing filled entity by entity keeps a useful index. extents() is
  * cached and invalidated by every build. pick and select ask the grid for candidates, then test
  * their primitives.
  */
 #include "cadhost/view/drawing_scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "cadhost/db/store.h"
 #include "cadhost/view/prim_geometry.h"
@@ -37,6 +41,28 @@
 bool finiteRect(const QRectF& r) {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// With fewer items than this a query is cheap whatever the cells look like.
+constexpr std::size_t kMinRegridItems = 64;
+
+// Whether a scene that has just grown by one item, to count items, needs its grid laid again.
+// True at the powers of two: from kMinRegridItems on, the grid then holds fewer than twice the
+// items it was laid for, and all the passes together handle fewer than twice the final number.
+bool outgrowsGrid(std::size_t count) {
+    return count >= kMinRegridItems && std::has_single_bit(count);
+}
+
+// Lays the grid over area and puts every item that shows something into it. Only the bounds the
+// items already have are used; nothing is read from the store.
+void layGrid(SpatialGrid& grid, const std::vector<Item>& items, const QRectF& area) {
+    grid.reset(area, items.size());
+    // The box pointers point into items, which does not change in here, so they stay valid
+    // through insertAll; an item with no primitives gets null.
+    std::vector<const QRectF*> boxes(items.size(), nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].prims.empty()) boxes[i] = &items[i].bounds;
+    grid.insertAll(boxes);
 }
 
 }  // namespace
@@ -133,13 +159,7 @@
         builder.build(item.id, built);
         fill(item, built);
     }
-    // The box pointers point into items_, which is not resized after this point, so they stay
-    // valid through insertAll; an item with no primitives gets null.
-    grid_.reset(extents(), items_.size());
-    std::vector<const QRectF*> boxes(items_.size(), nullptr);
-    for (std::uint32_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].prims.empty()) boxes[i] = &items_[i].bounds;
-    grid_.insertAll(boxes);
+    layGrid(grid_, items_, extents());
 }
 
 void DrawingScene::entityChanged(AcDbObjectId id) {
@@ -169,6 +189,9 @@
     items_.push_back(Item{id, QRectF(), true, {}});
     remember(id, index);
     buildItem(index, builder);
+    // The new item is built first, so that its bounds count in the extents and in the new grid.
+    // The items keep their numbers, and with them the drawing order.
+    if (outgrowsGrid(items_.size())) layGrid(grid_, items_, extents());
 }
 
 QRectF DrawingScene::extents() const {
